The hostile page tests check what a costly page takes only when it first shows, in a view 320 points wide. Nothing covers the same view changing its width afterwards, although the page must then be laid out again. Please extend these tests so that the costly pages, the pages with linked style sheets and the nested-box page are also shown in a narrower view, within the same processor time and memory ceilings and with the same limits still visible. Also cover a view whose width changes repeatedly, and make a failure say which work was too expensive.

The costly page test builds a view of 320 by 480 points, loads a page, renders one frame, runs the case's check and then compares the cost with the ceilings. The style sheet test has the same shape with a probe colour as its check. The nested-box test loads its page, compares the processor time and looks at the width of the outermost div. In all three, the view keeps the width it was made with until the test ends.

That leaves one path without a bound. View runs layoutSubviews whenever its size changes, and WebView overrides it, so a page that already shows is laid out a second time for a new width. If a bound on a hostile page held only during loading, or if the second layout kept the results of the first, these tests would still pass.

A small example shows the gap. Suppose a page takes 0.4 seconds of processor time to load, and a later change of width takes 20 seconds. Under the present lines the ordinary build compares only the 0.4 seconds with its ceiling of 15, and the test passes. With the second layout measured separately, 20 is compared with 15 and the test fails, with a message that names the layout at another width.

The simplest approach would be to let the existing LoadCost object run on over both layouts. I don't want that, because the two figures would merge: a failure could not say which layout was expensive, and the memory ceiling would have to hold the growth of two pieces of work instead of one. Separate measurements keep the meaning that the ceilings have today.

Separate measurements do need care with the order. The LoadCost constructor resets the process's peak memory, so a second object constructed while the first is still waiting to be checked would spoil the first one's figure. The load therefore has to be checked before the second measurement starts. After that check, assigning a fresh LoadCost to the same variable is enough, since its members are plain values. The variable just stops being const in the two tests that do this.

The existing call to expectWithinCeilings after the inner block stays where it is, and it now checks the second layout. The view is destroyed before that call, so the time of its destruction still falls under a ceiling; it only moves from the load's figure to the layout's. The peak memory of the load is already reached when its own check runs inside the block, so that check loses nothing.

Today the failure message for processor time always says "processor time of the load, s". That would be false for the second measurement, so LoadCost takes a short description of the work and puts it into both messages. The comments on the class and on the memory ceiling speak of one load, and they need to cover a later layout as well.

Changing the width needs little. A helper takes the view's frame, replaces the width, sets the frame and returns the rendered image. Renderer lays a root out before it paints it, so the render also makes the pending layout happen. Returning the image lets the costly page test assert that there is one, and lets the style sheet test read a pixel from it. I choose 240 points as the second width: it is clearly different from 320, and a narrower view makes wrapped text take more lines.

A narrower view also means that the costly page checks can run again unchanged. They look for elements by selector and compare the document's size with limits such as 320 points of width or ten screens of height. Less width gives no reason for a page to exceed an upper limit on width, and wrapped words only get taller. A wider view would break the checks that compare the document with the view's original 320 points, so I would have to rewrite them for no gain.

The style sheet test should confirm that the sheets' result survives. In the narrower view the probe must be less wide than before, which shows that the new width really reached the layout, and its middle pixel must still have the case's expected colour. For two sheets that fit together that colour is blue at both widths. For the case whose second sheet goes beyond the page's bytes it is red at both.

The nested-box page gives the clearest numbers. At 320 points the present check wants the outer div wider than 280, so less than 40 points go to the space around it. With that same space, a view of 240 points leaves more than 200, and that is the limit I use there. I also expect the div to be narrower than at 320. If the page's inline-block style came back in the second layout, the div would shrink to its content or the processor time would grow far beyond the ceiling.

One change of width says little about accumulation. A leak of 20 MB for each layout, for instance, stays far below the ceiling of 100 MB after a single one. The repeated case therefore makes three turns, each going narrower and back, so six layouts under one measurement. The same leak would then add up to about 120 MB and fail. The measurement starts after the page has been rendered once, so the baseline already includes a page that shows.

For that case I use the plain page of paragraphs and the page of nested bordered spans around 2,000 words. Both consist of text that wraps, so the document must be taller at 240 points than at 320 and shorter again after the way back. I compare heights only there. Some of the other costly pages have little or nothing to wrap, and demanding a taller document from them would be wrong. I don't demand the exact first height on the way back either, because the comparison already shows that each width was laid out.

What remains is to make sure that a change of width is not answered with a new load. The view must not report isLoading after it, which I check for the costly pages and in the repeated case. In a sanitizer build LoadCost still skips the memory figure and applies its higher processor ceiling. Six layouts should fit there too, because the existing comment puts one layout at well under a second, but that is the figure to watch on a slow machine.

@@ -89,29 +89,37 @@
 // of this machine's time (the ceiling is generous, for a loaded machine and a
 // sanitizer build) and a hundred megabytes.
 constexpr double kCpuSecondsCeiling = kAddressSanitizerBuild ? 60 : 15;
-// Megabytes of peak resident growth allowed per load.
+// Megabytes of peak resident growth allowed per measurement: a load, or the
+// layouts after it when the view's width changes.
 constexpr double kMemoryCeilingMb = 100;
+// Points; the views are made 320 wide. In a narrower one wrapped text takes
+// more lines, and what fitted the first width is laid out again.
+constexpr double kNarrowWidth = 240;
 
 // std::clock measures the process's processor time, not wall time, so waiting on the network or
 // the run loop does not count.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// What one load costs from here on: processor time and, outside a sanitizer
-// build, the growth of the peak resident memory.
+// What a load, or a later layout of its page, costs from here on: processor
+// time and, outside a sanitizer build, the growth of the peak resident memory.
+// Making one resets the peak, so an earlier one is checked before that.
 class LoadCost {
 public:
-    // Members start in declaration order: the peak is reset, VmRSS is read, and cpuBefore_,
-    // declared last, starts the clock only after both.
-    LoadCost() : measured_(resetPeakMemory() && !kAddressSanitizerBuild), before_(statusMb("VmRSS:")) {}
+    // `what` names the work in a failure's message. Members start in declaration order: the peak
+    // is reset, VmRSS is read, and cpuBefore_, declared last, starts the clock only after both.
+    explicit LoadCost(const char* what)
+        : what_(what), measured_(resetPeakMemory() && !kAddressSanitizerBuild), before_(statusMb("VmRSS:")) {}
 
     void expectWithinCeilings() const {
-        EXPECT_LT(cpuSeconds() - cpuBefore_, kCpuSecondsCeiling) << "processor time of the load, s";
+        EXPECT_LT(cpuSeconds() - cpuBefore_, kCpuSecondsCeiling) << "processor time of " << what_ << ", s";
         if (measured_) {
-            EXPECT_LT(statusMb("VmHWM:") - before_, kMemoryCeilingMb) << "peak resident memory growth, MB";
+            EXPECT_LT(statusMb("VmHWM:") - before_, kMemoryCeilingMb)
+                << "peak resident memory growth of " << what_ << ", MB";
         }
     }
 
 private:
+    const char* what_;
     bool measured_;
     double before_;
     double cpuBefore_ = cpuSeconds();
@@ -124,6 +132,15 @@
     // combinators, so the selector matches that many nested at any depth.
     for (int i = 0; i < count; ++i) selector += (i ? " " : "") + element;
     return selector;
+}
+
+// The view's picture once it is `width` points wide, its height kept. The
+// renderer lays the view out first, so the page is laid out for that width.
+std::shared_ptr<Image> imageAtWidth(WebView& web, double width, double scale) {
+    Rect frame = web.frame();
+    frame.width = width;
+    web.setFrame(frame);
+    return Renderer::renderView(web, scale);
 }
 
 TEST_F(HostilePageTest, CostlyPagesWithinTheLimitShowWithinBoundedTimeAndMemory) {
@@ -186,9 +203,9 @@
         // All cases share /h5/costly, so the cache is cleared to keep the previous case's page
         // from being served.
         HttpClient::shared().clearCache();
-        // Built before the view, so the cost covers loading, layout, the first render and the
-        // check.
-        const LoadCost cost;
+        // Built before the view, so the load's cost covers loading, layout, the first render and
+        // the check.
+        LoadCost cost("the load");
         {
             auto web = View::make<WebView>(Rect{0, 0, 320, 480});
             auto events = std::make_shared<WebEvents>();
@@ -198,6 +215,14 @@
             EXPECT_EQ(events->events, (std::vector<std::string>{"start", std::string("finish:") + c.title}));
             // The first frame records what the whole page draws.
             ASSERT_TRUE(Renderer::renderView(*web, 2));
+            c.check(*web);
+            cost.expectWithinCeilings();
+            // A new width lays the page out again. That work is held to the ceilings by itself,
+            // and what shows keeps to the same limits.
+            cost = LoadCost("the layout at another width");
+            SCOPED_TRACE("in a narrower view");
+            ASSERT_TRUE(imageAtWidth(*web, kNarrowWidth, 2));
+            EXPECT_FALSE(web->isLoading()) << "a new width is no new load";
             c.check(*web);
         }
         cost.expectWithinCeilings();
@@ -228,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient::shared().clearCache();
-        const LoadCost cost;
+        LoadCost cost("the load");
         {
             auto web = View::make<WebView>(Rect{0, 0, 320, 480});
             auto events = std::make_shared<WebEvents>();
@@ -245,6 +270,17 @@
             auto image = Renderer::renderView(*web, 1);
             ASSERT_TRUE(image);
             EXPECT_TRUE(colorNear(image->pixel(int(frame->midX()), int(frame->midY())), c.probeColor));
+            cost.expectWithinCeilings();
+            // Laid out again for another width, the page keeps the sheets it took.
+            cost = LoadCost("the layout at another width");
+            SCOPED_TRACE("in a narrower view");
+            auto narrowImage = imageAtWidth(*web, kNarrowWidth, 1);
+            ASSERT_TRUE(narrowImage);
+            auto narrowFrame = web->frameOfElement("#probe");
+            ASSERT_TRUE(narrowFrame);
+            EXPECT_LT(narrowFrame->width, frame->width);
+            EXPECT_TRUE(
+                colorNear(narrowImage->pixel(int(narrowFrame->midX()), int(narrowFrame->midY())), c.probeColor));
         }
         cost.expectWithinCeilings();
     }
@@ -274,6 +310,54 @@
     // An outer div wider than 280 of the 320 points means it laid out as a full-width block, so
     // the page's styles were left out.
     EXPECT_GT(outer->width, 280);
+    // The styles stay left out when the view's width changes: the div follows the view, with no
+    // more than the same 40 points around it.
+    const LoadCost cost("the layout at another width");
+    ASSERT_TRUE(imageAtWidth(*web, kNarrowWidth, 2));
+    auto narrowOuter = web->frameOfElement("div");
+    ASSERT_TRUE(narrowOuter);
+    EXPECT_GT(narrowOuter->width, kNarrowWidth - 40);
+    EXPECT_LT(narrowOuter->width, outer->width);
+    cost.expectWithinCeilings();
+}
+
+TEST_F(HostilePageTest, AViewThatKeepsChangingWidthStaysWithinBoundedTimeAndMemory) {
+    struct Case {
+        const char* name;
+        std::string html;
+        const char* title;
+    };
+    // Pages of words that wrap, so their height tells which width they are laid out for.
+    const std::vector<Case> cases = {
+        {"250 KB of plain paragraphs", plainPage(), "文章"},
+        {"500 nested bordered spans around 2,000 words", nestedBorderedSpansPage(500, 2000), ""},
+    };
+    constexpr int kTurns = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto web = View::make<WebView>(Rect{0, 0, 320, 480});
+        auto events = std::make_shared<WebEvents>();
+        web->setDelegate(events);
+        web->loadHTMLString(c.html, service.baseUrl() + "/h5/turning");
+        ASSERT_TRUE(runUntil([&] { return events->settled() && !web->isLoading(); }, 300));
+        EXPECT_EQ(events->events, (std::vector<std::string>{"start", std::string("finish:") + c.title}));
+        ASSERT_TRUE(Renderer::renderView(*web, 2));
+        const double wideWidth = web->frame().width;
+        const double wideHeight = web->documentSize().height;
+        // One measurement over every turn, with the page already showing: layouts that kept
+        // what the ones before them made would add up.
+        const LoadCost cost("the layouts at changing widths");
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(imageAtWidth(*web, kNarrowWidth, 2));
+            const double narrowHeight = web->documentSize().height;
+            EXPECT_GT(narrowHeight, wideHeight) << "the words take more lines";
+            ASSERT_TRUE(imageAtWidth(*web, wideWidth, 2));
+            EXPECT_LT(web->documentSize().height, narrowHeight) << "and fewer again";
+            EXPECT_FALSE(web->isLoading()) << "a new width is no new load";
+        }
+        cost.expectWithinCeilings();
+    }
 }
 
 TEST(WebPageLoaderTest, APageIsCutBetweenCharacters) {
